The round-trip test for the .uz2 codec converts files only, so it says nothing about compressing bytes in memory, although the codec offers that as well. A fault there, such as a wrongly split chunk or old buffer contents left in the result, would pass that test unnoticed. Please cover in-memory round trips at the same sizes the file test uses. The packed bytes should have the game's layout, unpack to the same data both in memory and through the file reader, and replace whatever the output buffers held before.

RoundTripsFilesOfEverySize writes a file, calls compressUz2 and decompressUz2 on paths, and compares what comes back. Everything it learns about the writer, it learns through files. The codec's header also declares compressUz2Bytes and decompressUz2Bytes, meant for small data and the fuzz target, and promises that `out` is replaced. The round-trip test never calls either of them, so the in-memory writer gets no benefit from its sizes or its layout checks.

The two paths probably share their chunk loop, but a test should not rest on that. The in-memory functions have their own way of taking input and filling `out`, and mistakes can hide there: appending to a buffer that already holds something, or ending wrongly on an empty input. The boundary sizes matter as much here as for files, because the form demands 32,768 bytes in every chunk but the last and no chunk at all for empty data.

I prefer a separate test to extra lines in the file test. The file test ends each pass by checking exactly which files exist, and a failure in it should keep pointing at the file path. A second test needs the same sizes, though, and the same count of chunks. Copying the list and the header-hopping loop would let the two drift apart, so I move both out of the test body: the sizes become RoundTripSizes and the loop becomes chunkCount. The values, the loop and the expected formula stay as they are, so the file test checks what it checks today.

I considered comparing the in-memory output with the .uz2 file byte for byte. That would be a short check, but the header does not promise it. It fixes the chunk sizes and what each stream inflates to, while leaving the exact deflate bytes open. The new test therefore checks the chunk count, runs readAsTheGame over the packed bytes as the file test does, and unpacks them with both of the codec's readers. Passing them through decompressUz2 as well shows that the output is a proper .uz2 file and not merely something the in-memory reader happens to accept.

Two sizes show what this pins down. For 32,769 bytes the formula gives (32769 + 32767) / 32768, which is 2, so a writer that put everything into one chunk fails the count. At present only the file written by compressUz2 meets that expectation; with the new test the buffer from compressUz2Bytes meets it too. For 0 bytes the expected count is 0 and the restored data must be empty, again in both forms.

Both buffers start as "old" so that the promise to replace `out` is really exercised. For the packed buffer, the count alone would miss leftovers at size 0: three bytes are too few for a header, so chunkCount returns 0, exactly as expected. I therefore assert directly that the packed bytes do not start with "old". A valid .uz2 cannot start that way, because those three bytes, read as the low part of a little-endian compressed size, give at least 6,581,359, far above the 65,536 a chunk may declare.

That check is an ASSERT placed before the header walk on purpose. chunkCount would take leftover text for a size field, and readAsTheGame probably reads header fields even after one of its own expectations has failed, so stopping first gives a clear failure and not a stray read. For the restored buffer no such step is needed, since comparing it with the original already exposes any leftover bytes.

The new test uses the Uz2Files fixture because it needs in.uz2 and out.bin for the file reader. Each pass overwrites in.uz2 and lets decompressUz2 replace out.bin, which the header says a successful conversion does. SCOPED_TRACE names the size, as in the file test, so a failure at one boundary can be told from the others. No include is needed, and the codec itself stays as it is.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// Sizes around the chunk size: empty, one byte, one short chunk, exactly one chunk, one byte over,
+// two full chunks, and many chunks with a short 17-byte tail.
+constexpr qint64 RoundTripSizes[] = {0, 1, 32767, 32768, 32769, 65536, 3 * 1024 * 1024 + 17};
+
+/// Counts the chunks of a .uz2 from its headers alone.
+qint64 chunkCount(const QByteArray& uz2) {
+    qint64 chunks = 0;
+    // Hops from header to header, using each chunk's compressed size plus eight; it stops once
+    // fewer than eight bytes remain.
+    for (qsizetype pos = 0; pos + 8 <= uz2.size(); ++chunks)
+        pos += 8 + qFromLittleEndian<quint32>(uz2.constData() + pos);
+    return chunks;
+}
+
 struct Uz2Files : testing::Test {
     TempTree tree;
     QString input = tree.path(u"in.uz2"_s);
@@ -129,9 +143,7 @@
 };
 
 TEST_F(Uz2Files, RoundTripsFilesOfEverySize) {
-    // Sizes sit around the chunk size: empty, one byte, one short chunk, exactly one chunk, one
-    // byte over, two full chunks, and many chunks with a short 17-byte tail.
-    for (const qint64 size : {0, 1, 32767, 32768, 32769, 65536, 3 * 1024 * 1024 + 17}) {
+    for (const qint64 size : RoundTripSizes) {
         SCOPED_TRACE(size);
         const QByteArray original = content(size, unsigned(size));
         const QString plain = tree.file(u"DM-Map.ut2"_s, original);
@@ -144,14 +156,9 @@
         const QByteArray uz2 = tree.read(u"DM-Map.ut2.uz2"_s);
         // Chunks of 32,768 bytes: one each, a last short one, none at all
         // for an empty file.
-        qint64 chunks = 0;
-        // Hops from header to header, using each chunk's compressed size plus eight; it stops once
-        // fewer than eight bytes remain.
-        for (qsizetype pos = 0; pos + 8 <= uz2.size(); ++chunks)
-            pos += 8 + qFromLittleEndian<quint32>(uz2.constData() + pos);
         // Rounded-up division: 32,769 bytes give (32769 + 32767) / 32768 = 2 chunks, and 0 bytes
         // give none.
-        EXPECT_EQ(chunks, (size + 32767) / 32768);
+        EXPECT_EQ(chunkCount(uz2), (size + 32767) / 32768);
         EXPECT_TRUE(readAsTheGame(uz2) == original);
 
         const Uz2Result d = decompressUz2(packed, back);
@@ -162,6 +169,32 @@
         // Only the three named files exist, so neither direction left a temporary file.
         EXPECT_EQ(tree.allFiles(),
                   (QStringList{u"DM-Map.ut2"_s, u"DM-Map.ut2.uz2"_s, u"back.ut2"_s}));
+    }
+}
+
+TEST_F(Uz2Files, RoundTripsBytesInMemory) {
+    for (const qint64 size : RoundTripSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray original = content(size, unsigned(size));
+        // Both buffers start non-empty, to show that the result replaces what they held.
+        QByteArray packed = "old";
+        const Uz2Result c = cache::compressUz2Bytes(original, packed);
+        ASSERT_TRUE(c.ok) << c.error.toStdString();
+        // Read as a compressed size, "old" is far beyond the limit, so no .uz2 starts with it.
+        ASSERT_FALSE(packed.startsWith("old"));
+        EXPECT_EQ(chunkCount(packed), (size + 32767) / 32768);
+        EXPECT_TRUE(readAsTheGame(packed) == original);
+
+        QByteArray restored = "old";
+        const Uz2Result d = cache::decompressUz2Bytes(packed, restored);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_TRUE(restored == original);
+
+        // The file reader must accept the same bytes.
+        tree.file(u"in.uz2"_s, packed);
+        const Uz2Result f = decompressUz2(input, output);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_TRUE(tree.read(u"out.bin"_s) == original);
     }
 }
 
